The confirm dialog recorder in the wrapper test fixture accepts commands that it should reject. A misspelled flag, a stray argument or a flag without its value is silently skipped or misread, and the short flag names are ignored, so a test can pass on a broken dialog command. A malformed confirmDialog command should fail and leave no recorded dialog, and short and long flag names should be recorded alike. When an idle command fails, the test failure should show the Script Editor errors. The recorder must also not stay registered once its test has ended.

The fixture replaces confirmDialog with a lambda that reads the arguments in flag and value pairs and stores a DialogCall. It compares the flag name with "title", "button" and "message", and ignores everything else. It then returns "OK", whatever it managed to read. Apart from counting queued commands, the wrapper tests judge dialogs by what this recorder stores, so its tolerance sets how much a broken command can hide.

The tolerance is wide. An argument that is not a flag is skipped by the continue, and so is a flag at the very end of the command. A misspelled flag consumes its value and disappears. A short name such as -b is treated exactly like a misspelling. The loop also never asks whether the argument after a flag is itself a flag, so a missing value in the middle of the command makes the recorder swallow the next flag as text.

Two inputs show this. With `confirmDialog -title "A" -b "OK" -message "M"`, the present loop records title "A" and message "M" with an empty button list, because "b" matches none of the three names. With `confirmDialog -title -button "OK"`, it takes the argument after -title as the value, so the title becomes the text of the -button flag. It then skips "OK" as a non-flag, and one dialog with a nonsense title and no buttons is recorded as if all were well.

I want the recorder to read the command as strictly as the real command would. A small table lists the flags of confirmDialog with the short name, the long name and the number of values each one takes. The count is needed because backgroundColor takes three values while the others take one. A lookup accepts either name and throws when neither matches. The three recorded fields are then chosen by the long name, so both spellings end up in the same place.

With that, the first example records title "A", one button "OK" and message "M". The second one throws with the text "confirmDialog: flag '-title' needs 1 value(s)", and because the throw happens before push_back, no DialogCall is stored. A stray word and an unknown flag are rejected in the same way, each with a message that names the offending argument. A negative number after -backgroundColor is still a value, since the interpreter marks only a dash followed by a letter as a flag.

Throwing mel::CommandError is the right way to fail here, because it is how a command reports failure to the interpreter. I could put an ADD_FAILURE in the lambda instead, but then the command itself would still succeed, and the session would count no failed idle command. The fixture's runIdle already expects idleFailures() to be 0, so a thrown error reaches the test through a check that exists today. The flags that DialogCall has no field for, such as defaultButton, are accepted and checked for their values but not recorded, since adding fields would change what the fixture offers to its tests.

That check has a weakness of its own: it would only say that 1 is not 0. The interpreter reports the error text to the log, so I append errorLines() to the expectation, printed with ::testing::PrintToString. The list may also hold renderer errors that the test provoked on purpose, which is acceptable in a message that only appears on failure. The comparison itself stays the same, so no test gets a looser check.

The last point is lifetime. The lambda captures this, and googletest creates a fixture object for each test and destroys it after TearDown. Today TearDown leaves the command registered, so anything that runs confirmDialog before the next registration would write through a dangling pointer into dialogs_. Unregistering it in TearDown turns that into an ordinary unknown command. I do it after context.reset(), so the recorder is still there while the context is being released. I cannot put the earlier command back, because the interpreter offers no way to fetch a registered function. That loses nothing new, since registering the recorder has already replaced whatever was there.

The tests that use this fixture should not notice any of this when their commands are well formed. They call runIdle and look at the dialogs it returns, and a long-form command with title, button and message gives the same DialogCall as before, with buttons in written order and the last title winning if it is repeated. I still have to check that the error reporter's command uses no flag outside the table, because such a flag would now fail the test. The returned "OK" stays too, so a script that looks at the answer sees no difference.

For a direct test of the recorder, I would run a command with short names and compare it with its long form. I would also run one command with a misspelled flag, one with a stray word and one with a missing value, and check for each that the interpreter reports failure and dialogs_ stays empty. Going through the interpreter rather than the idle queue is better there, because idleFailures() counts since the session reset, and a deliberate failure in the queue would trip runIdle.

@@ -1,4 +1,7 @@
 #include "WrapperTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 #include <maya/MGlobal.h>
 
@@ -13,6 +16,49 @@
 // A free function has no fixture object to read from, so the clock is static.
 std::int64_t testClock() { return WrapperTest::clockNow; }
 
+// A flag of confirmDialog, with the number of values that follow it.
+struct DialogFlag {
+  const char* shortName;
+  const char* longName;
+  std::size_t values;
+};
+
+const DialogFlag kDialogFlags[] = {
+    {"ann", "annotation", 1},    {"bgc", "backgroundColor", 3}, {"b", "button", 1},
+    {"cb", "cancelButton", 1},   {"db", "defaultButton", 1},    {"ds", "dismissString", 1},
+    {"icn", "icon", 1},          {"m", "message", 1},           {"ma", "messageAlign", 1},
+    {"p", "parent", 1},          {"t", "title", 1},
+};
+
+const DialogFlag& findDialogFlag(const std::string& name) {
+  for (const DialogFlag& flag : kDialogFlags)
+    if (name == flag.shortName || name == flag.longName) return flag;
+  throw mel::CommandError("confirmDialog: unknown flag '-" + name + "'");
+}
+
+// Reads the whole command; throws CommandError when any part of it is malformed.
+DialogCall readDialogCall(const mel::CommandCall& call) {
+  DialogCall d;
+  std::size_t i = 0;
+  while (i < call.args.size()) {
+    const mel::Argument& arg = call.args[i];
+    if (!arg.isFlag)
+      throw mel::CommandError("confirmDialog: unexpected argument '" + arg.value.asString() + "'");
+    const DialogFlag& flag = findDialogFlag(arg.flagName());
+    const std::string name = flag.longName;
+    for (std::size_t n = 1; n <= flag.values; ++n)
+      if (i + n >= call.args.size() || call.args[i + n].isFlag)
+        throw mel::CommandError("confirmDialog: flag '-" + name + "' needs " + std::to_string(flag.values) +
+                                " value(s)");
+    const std::string value = call.args[i + 1].value.asString();
+    if (name == "title") d.title = value;
+    if (name == "button") d.buttons.push_back(value);
+    if (name == "message") d.message = value;
+    i += 1 + flag.values;
+  }
+  return d;
+}
+
 }  // namespace
 
 void WrapperTest::SetUp() {
@@ -25,19 +71,8 @@
   dialogs_.clear();
   // The dialog command, as the host's MEL interpreter hands it over.
   session.interpreter().registerCommand("confirmDialog", [this](mel::CommandCall& call) {
-    DialogCall d;
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-      // Reads flag and value pairs; a flag with nothing after it is skipped. The extra increment
-      // below steps over the value.
-      if (!call.args[i].isFlag || i + 1 >= call.args.size()) continue;
-      std::string flag = call.args[i].flagName();
-      std::string value = call.args[i + 1].value.asString();
-      if (flag == "title") d.title = value;
-      if (flag == "button") d.buttons.push_back(value);
-      if (flag == "message") d.message = value;
-      ++i;
-    }
-    dialogs_.push_back(d);
+    // A malformed command throws here: it fails and is not recorded.
+    dialogs_.push_back(readDialogCall(call));
     return mel::Value::fromString("OK");
   });
 
@@ -53,6 +88,8 @@
 
 void WrapperTest::TearDown() {
   context.reset();
+  // The recorder points at this fixture, which is about to go away.
+  mayahost::Session::current().interpreter().unregisterCommand("confirmDialog");
   MarloxError::setClockForTests(nullptr);
   qeltest::reset();
 }
@@ -68,7 +105,9 @@
   // Dialogs from an earlier run must not show up in this result.
   dialogs_.clear();
   mayahost::Session::current().drainIdle();
-  EXPECT_EQ(mayahost::Session::current().idleFailures(), 0);
+  // The log says why a command failed, a malformed confirmDialog included.
+  EXPECT_EQ(mayahost::Session::current().idleFailures(), 0)
+      << "Script Editor errors: " << ::testing::PrintToString(errorLines());
   return dialogs_;
 }
 
